The end screen formats its result lines anew in every frame: one for each level with its best time and flowers, and the total. The bests normally stay the same while that screen is up, so this repeated formatting and summing is wasted work in the drawing path. Drawing the end screen should format these lines only when a best differs from what they already say. A later visit with better results must still show the new values. Wording, numbers, positions, sizes and colours on the screen stay exactly as they are.

`EndScene::draw` runs once per frame, and most of its own work goes into producing text. For each of the `Stage::count` levels it calls `timeText`, which returns a fresh `std::string`, and passes the result to `KXTempString` together with the level's title and its flower count. It also sums steps and flowers along the way, then calls `timeText` and `KXTempString` once more for the total. `Stage::count` is 3, so each frame costs four calls of each function.

The input to all of this is `_app.progress.best`, which holds two integers per level. Those are written when a level is finished, and the end screen appears after that. The cause of the waste is therefore simple: `draw` derives the text from the progress each time instead of keeping it, although consecutive frames almost always derive identical characters.

Take bests of 2478 steps with 5 flowers, 3000 with 7 and 3600 with 4. At 60 steps a second the times are 0:41.30, 0:50.00 and 1:00.00, and the sums are 9078 steps and 16 flowers, so the last line reads "In all 2:31.30 and 16 flowers". If the player looks at that for 600 frames, the present code calls `timeText` 2400 times and `KXTempString` as often. With the lines kept, the first frame makes four calls of each, and the other 599 frames only compare integers and print.

The natural home for kept text would be members of `EndScene`, filled in its constructor. That needs a change to the class declaration, which lives in a header, and I want to keep this local to the source file. It would also fix the text at the moment of construction, whereas `draw` today reads the progress as it is in that very frame. I prefer a solution that keeps this property.

So I add a small class, `EndLines`, in an unnamed namespace, and give `draw` one function-local static object of it. The object remembers the bests that its text was made from. `update` compares them with the progress it is given and returns at once if they match; otherwise it formats the level lines and the total again. At most six integer comparisons decide this, which is far less than formatting four strings.

A static object outlives the scene, so stale text is the risk to rule out. Because the comparison covers every value that enters the text from the progress, it does not matter which scene or which `App` made the earlier call. If the player goes back, improves the second level from 3000 to 2940 steps and reaches the end again, the stored 3000 no longer matches. The line then changes to 0:49.00, and the total goes from 2:31.30 to 2:30.30.

Flowers have to be compared as well as steps. A best keeps the fastest time and the most flowers independently, so a slower run that brings home one more flower changes only the second number. Comparing steps alone would leave an old flower count both in that level's line and in the total.

The first call needs care, because a new `EndLines` holds bests of zero steps and zero flowers. A progress without any finished level has the same values, and a plain comparison would call the empty strings up to date and print nothing. I use the total as the marker: it always starts with "In all" once it is formatted, so an empty total means that the lines have yet to be made. In that case `tells` returns false before it looks at any number.

The same marker covers an interrupted update. Assigning to a `std::string` can throw if memory runs out. `update` clears the total before it stores the new bests and fills it only as its last action. If something fails in between, the next call finds an empty total and formats everything again, instead of trusting lines that are half old and half new.

The output has to stay identical, so I move both format strings unchanged, including the two blanks after the colon, and keep the order of the arguments. The rows still begin at y 200 and lie 28 apart, so three levels end at 256, and the total stays at 306 with its size and colour. `Style::printCentred` takes a `const char*`, so passing `c_str()` of a kept string gives it the same characters as the temporary text did. The strings are not modified while they are being printed.

Two assumptions sit outside the comparison: `Stage::title` and `timeText` must give the same result for the same argument throughout a run. Both probably do, since one names a level by its number and the other converts a step count, but this still has to be checked. If titles could ever change while the game runs, for example with a choice of language, the kept lines would need that as part of their key too.

I leave the calls to `Style::printCentred` in every frame, since the window is cleared before each drawing and the text must be put there again. It probably measures the text each time in order to centre it, but avoiding that would mean a different way of printing. I also claim no particular gain in frame time, because I have not measured one; what is certain is that the repeated formatting disappears while the bests stay the same. The file's opening comment says that totals come from the app's progress, which remains true, and I add when the end's lines are formatted.

A test should draw the end screen twice with the same progress and expect the same picture both times. It should then change only one level's flowers, draw again, and expect both that level's line and the total to follow, and do the same with only the steps changed. A progress with nothing finished, drawn first in a fresh process, pins down the empty start: three lines with zero flowers and a total must appear. Drawing for two different `App` objects in turn would confirm that the shared object always follows the progress it is given.

@@ -2,11 +2,34 @@
  * Builds the menu scenes around the levels: the title, the choice of open levels and the end, each
  * drawn over a scrolling Backdrop. Every step advances the backdrop and the button column and
  * returns the scene to go to, or nullptr to stay. Leaving by Controls::menuLeaves goes back to the
- * title. Captions and totals come from the app's progress.
+ * title. Captions and totals come from the app's progress; the end keeps its lines and formats them
+ * again only when a best differs from what they tell.
  */
 #include "Scenes.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+
+namespace {
+/// The lines of the end: one for each level, and the total. They are kept once formatted, since
+/// EndScene::draw() prints the same ones in nearly every frame.
+class EndLines {
+public:
+    /// Makes the lines tell the bests of a progress. Formats only if they do not do so already.
+    void update(const Progress& progress);
+
+    const std::string& level(int number) const { return _levels[static_cast<std::size_t>(number)]; }
+    const std::string& total() const { return _total; }
+
+private:
+    bool tells(const Progress& progress) const;
+
+    std::array<Progress::Best, Stage::count> _best; ///< What the lines were formatted from.
+    std::array<std::string, Stage::count> _levels;
+    std::string _total; ///< Empty as long as the lines are not all formatted.
+};
+} // namespace
 
 std::unique_ptr<Scene> startScene(App& app) {
     // options.level counts from 1 and 0 means the title, so --level 2 opens level 1.
@@ -110,6 +133,38 @@
     _buttons.draw();
 }
 
+bool EndLines::tells(const Progress& progress) const {
+    // At first the bests here are all 0, which a progress without a finished level matches, too.
+    if (_total.empty())
+        return false;
+    for (std::size_t i = 0; i < _best.size(); ++i) {
+        const Progress::Best& best = progress.best[i];
+        // Time and flowers are bettered independently, so both count.
+        if (_best[i].steps != best.steps || _best[i].flowers != best.flowers)
+            return false;
+    }
+    return true;
+}
+
+void EndLines::update(const Progress& progress) {
+    if (tells(progress))
+        return;
+    // The total is emptied first and set last: if anything throws in between, the next call formats
+    // all lines again.
+    _total.clear();
+    _best = progress.best;
+    int steps = 0, flowers = 0;
+    for (int i = 0; i < Stage::count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const Progress::Best& best = _best[index];
+        _levels[index] =
+            KXTempString("%s:  %s, %d flowers", Stage::title(i), timeText(best.steps).c_str(), best.flowers);
+        steps += best.steps;
+        flowers += best.flowers;
+    }
+    _total = KXTempString("In all %s and %d flowers", timeText(steps).c_str(), flowers);
+}
+
 EndScene::EndScene(App& app) : _app(app), _backdrop(app), _buttons({400, 370}, 180, {"To the title"}) {}
 
 std::unique_ptr<Scene> EndScene::step() {
@@ -125,18 +180,12 @@
     Style::fillRounded({{190, 90}, {420, 262}}, 12, Style::faded(Style::ink, 0.82f));
     Style::printCentred(400, 108, 34, Style::gold, "The high pasture!");
     Style::printCentred(400, 160, 16, Style::paper, "The herd looks up, and goes on chewing.");
-    // Sums every level's best. Rows are 28 apart from y 200, so three levels end at 256 and the
-    // total sits below them at 306.
-    int steps = 0, flowers = 0;
-    for (int i = 0; i < Stage::count; ++i) {
-        const Progress::Best& best = _app.progress.best[static_cast<std::size_t>(i)];
-        Style::printCentred(
-            400, 200 + 28 * static_cast<float>(i), 16, Style::paper,
-            KXTempString("%s:  %s, %d flowers", Stage::title(i), timeText(best.steps).c_str(), best.flowers));
-        steps += best.steps;
-        flowers += best.flowers;
-    }
-    Style::printCentred(400, 306, 20, Style::gold,
-                        KXTempString("In all %s and %d flowers", timeText(steps).c_str(), flowers));
+    // The lines outlive the scene; update() compares them with the progress, so they are never stale.
+    static EndLines lines;
+    lines.update(_app.progress);
+    // Rows are 28 apart from y 200, so three levels end at 256 and the total sits below them at 306.
+    for (int i = 0; i < Stage::count; ++i)
+        Style::printCentred(400, 200 + 28 * static_cast<float>(i), 16, Style::paper, lines.level(i).c_str());
+    Style::printCentred(400, 306, 20, Style::gold, lines.total().c_str());
     _buttons.draw();
 }
